The alarms tests check the time of day that a --at or --since moment parses to, but never the calendar day, so a parser that returned the wrong date would pass. The accepted use of --since is not covered either: the tests only see it refused. Please pin down the day of each accepted moment, including a leap day, and the window that --since opens: the minute of --since is left out, the minute of --at is included, and the window may start on the previous day. Callers that poll rely on this to get each alarm once.

The moment table holds a text, whether it parses, and a minute counted from midnight. For each accepted text the loop compares `m->minute` with `c.minute` and stops there. The parsed value is a `LocalMoment`, which also carries a `date`, and the loop never looks at that half of the result.

That gap is easy to show with the first row. "2026-12-07T09:05" should give 7 December 2026 and minute 545. If the parser swapped month and day and returned 12 July 2026 with minute 545, the present check would still pass, because 545 equals 545. With a `TDate(7, 12, 2026)` beside the minute, the same wrong result fails on the date. 7 December is a good day for this, since both 7 and 12 are valid months and a swap would not be rejected as an impossible date.

The second gap is `--since`. The comment above the argument table mentions it only as an error, when it lies more than a year before `--at`, and the row named "good" passes `--at` alone. The command documents its range as (since, at], open at the start and closed at the end, and both ends deserve a test. A program that polls would pass its previous `--at` as the next `--since`; if the start were closed, an alarm on the boundary would appear twice, and if the end were open, an alarm due exactly at `--at` would be missing from that run.

The two gaps belong together. Once a window can start on one day and end on another, the date of each moment matters as much as its minute. A comparison that used only minutes would handle a window within one morning correctly and go wrong as soon as it crossed midnight.

For the dates I extend the existing table instead of writing a second test, because the texts are already there and each accepted row needs just one more value. The rejected rows get an empty `TDate`, which is never compared since the loop skips them after the `has_value` check. `TDate` takes the day before the month, the reverse of the order in the text, so the comment has to say so; otherwise `TDate(7, 12, 2026)` reads like 12 July. The type is already available through the header that declares `LocalMoment`, so no new include is needed.

I also add a pair of rows for 29 February. "2028-02-29T12:00" must parse to that day with minute 720, and "2026-02-29T12:00" must be refused. The table already has 30 February, but that day exists in no year, so it cannot tell a parser that knows leap years from one that allows 29 days every February, or from one that never does.

For the window I use a single fixture line, a meeting at 9:00 on 7 December, and an explicit advance of 10 minutes, which makes the alarm due at 8:50. Setting `--advance` in every run keeps the expectation independent of any default or stored setting. One alarm is enough, because each case only moves the two ends of the window around that minute, and the expected result is always one record or none.

The boundary cases work as a pair. With `--since` at 08:49 and `--at` at 08:50 the alarm lies on the closed end, so one line is expected. With `--since` at 08:50 and `--at` at 08:51 it lies on the open start, so nothing is expected. Two further rows keep the pair honest: a window from 08:45 to 08:55 that plainly contains 8:50, and one from 08:40 to 08:49 that ends a minute too early.

Three cases bring in the calendar day. A window from 23:00 on 6 December to 08:55 on the 7th must find the alarm, although its start has the larger minute value, 1380 against 535. A window from 08:50 on the 6th to 08:50 on the 7th must find it too; compared by minute alone that window would be empty. The reverse check is 08:45 to 08:55 on the 6th, which has the right times on the wrong day and must print nothing.

To compare results I count output lines with a small helper built on `std::getline`. Searching for a piece of a record would show that the alarm appears but not that it appears once, and comparing the full JSON text would tie these cases to fields that have nothing to do with the window. Counting every line, rather than just those that look like records, means that zero really stands for empty output. `std::getline` also counts a last line that has no line ending, so the helper does not depend on how the output ends.

The argument table should also have an accepted row with `--since`, one day before `--at`, next to the row without it. That keeps the exit codes for a usable and an unusable `--since` side by side. I leave out a `--since` equal to or later than `--at`, because the documented range does not settle whether that is an argument error or an empty window, and a test should not decide it by accident. The opening comment needs a mention of the window so that it still describes the tests, and the new fixture gets its own name and is deleted at the end, as the comment promises for every test.

@@ -1,7 +1,8 @@
 /*
  * Tests the alarms command: parseLocalMoment for the --at and --since moments, the argument checks
- * and exit codes of runCli, and the JSON lines printed for due alarms. Fixture files are written
- * under the gtest temp directory and removed at the end of each test.
+ * and exit codes of runCli, and the JSON lines printed for due alarms, both in the minute of --at
+ * and in the window that --since opens. Fixture files are written under the gtest temp directory
+ * and removed at the end of each test.
  */
 #include "cli/alarmcommand.h"
 #include "cli/commands.h"
@@ -28,6 +29,17 @@
     return status;
 }
 
+// The number of lines printed, one per alarm; 0 only when nothing was printed at all.
+int lineCount(const std::string &out)
+{
+    std::istringstream lines(out);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line))
+        ++count;
+    return count;
+}
+
 TEST(CliAlarms, LocalMomentsAreWholeMinutesOfRealDays)
 {
     struct Case
@@ -35,22 +47,27 @@
         const char *text;
         bool ok;
         int minute;
+        TDate date;
     };
     // Only YYYY-MM-DDTHH:MM with two-digit fields on a real calendar day parses. minute counts
     // from midnight, so 09:05 gives 9*60+5 = 545 and 23:59 gives 1439; 24:00 and 09:60 are out of
-    // range.
+    // range. TDate takes the day before the month. 2028 is a leap year, 2026 is not.
     const Case cases[] = {
-        {"2026-12-07T09:05", true, 545},  {"2026-12-07T00:00", true, 0},
-        {"2026-12-07T23:59", true, 1439}, {"2026-12-07T24:00", false, 0},
-        {"2026-12-07T09:60", false, 0},   {"2026-02-30T09:00", false, 0},
-        {"2026-12-07 09:00", false, 0},   {"2026-12-07T9:00", false, 0},
-        {"2026-12-07T09:0x", false, 0},   {"2026-12-07", false, 0},
+        {"2026-12-07T09:05", true, 545, TDate(7, 12, 2026)},
+        {"2026-12-07T00:00", true, 0, TDate(7, 12, 2026)},
+        {"2026-12-07T23:59", true, 1439, TDate(7, 12, 2026)},
+        {"2028-02-29T12:00", true, 720, TDate(29, 2, 2028)},
+        {"2026-02-29T12:00", false, 0, {}}, {"2026-12-07T24:00", false, 0, {}},
+        {"2026-12-07T09:60", false, 0, {}}, {"2026-02-30T09:00", false, 0, {}},
+        {"2026-12-07 09:00", false, 0, {}}, {"2026-12-07T9:00", false, 0, {}},
+        {"2026-12-07T09:0x", false, 0, {}}, {"2026-12-07", false, 0, {}},
     };
     for (const Case &c : cases) {
         const auto m = parseLocalMoment(c.text);
         ASSERT_EQ(m.has_value(), c.ok) << c.text;
         if (m) {
             EXPECT_EQ(m->minute, c.minute) << c.text;
+            EXPECT_EQ(m->date, c.date) << c.text;
         }
     }
 }
@@ -67,7 +84,7 @@
     };
     // Status 2 covers each argument error, including an advance over 1440 minutes, a window
     // option, and a --since more than a year before --at. Status 1 means a listed file cannot be
-    // read even though the first one can.
+    // read even though the first one can. Status 0 needs no --since and accepts one a day back.
     const Case cases[] = {
         {"no file", {"alarms", "--at", "2026-12-07T08:55"}, 2},
         {"no --at", {"alarms", path}, 2},
@@ -84,6 +101,9 @@
          {"alarms", path, "/nonexistent/B.APT", "--at", "2026-12-07T08:55"},
          1},
         {"good", {"alarms", path, "--at", "2026-12-07T08:55"}, 0},
+        {"good with --since",
+         {"alarms", path, "--at", "2026-12-07T08:55", "--since", "2026-12-06T08:55"},
+         0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(runStatus(c.args), c.status) << c.name;
@@ -108,4 +128,38 @@
     std::remove(path.c_str());
 }
 
+TEST(CliAlarms, SinceOpensAWindowEndingAtTheMinuteOfAt)
+{
+    const std::string path = ::testing::TempDir() + "alarms-since.APT";
+    std::ofstream(path) << "12/7/2026 9:00 Meet\r\n";
+    struct Case
+    {
+        const char *name;
+        const char *since;
+        const char *at;
+        int alarms;
+    };
+    // With a 10 minute advance the meeting is due at 8:50 on 7 December. The minute of --since is
+    // outside the window and the minute of --at inside, so a caller that passes its previous --at
+    // as --since gets each alarm once.
+    const Case cases[] = {
+        {"inside", "2026-12-07T08:45", "2026-12-07T08:55", 1},
+        {"due at --at", "2026-12-07T08:49", "2026-12-07T08:50", 1},
+        {"due at --since", "2026-12-07T08:50", "2026-12-07T08:51", 0},
+        {"ends too early", "2026-12-07T08:40", "2026-12-07T08:49", 0},
+        {"starts the evening before", "2026-12-06T23:00", "2026-12-07T08:55", 1},
+        {"exactly one day long", "2026-12-06T08:50", "2026-12-07T08:50", 1},
+        {"right times, wrong day", "2026-12-06T08:45", "2026-12-06T08:55", 0},
+    };
+    for (const Case &c : cases) {
+        std::string out;
+        EXPECT_EQ(runStatus({"alarms", path, "--at", c.at, "--since", c.since, "--advance", "10"},
+                            &out),
+                  0)
+            << c.name;
+        EXPECT_EQ(lineCount(out), c.alarms) << c.name;
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
